The File menu lets me choose a search folder and save a search, but it offers no way back to either. The model already keeps the recent folders and the saved searches, so both lists should be reachable from the File menu. Choosing an entry should switch to that folder or recall that search. Entries should show names exactly as they are, stay distinguishable when two share a name, give the details in a tooltip, and mark what the window currently holds. A list with nothing in it should be greyed out.

The File menu built by populate starts with chooseFolder, then saveSearch, then a separator and settings. Both of the first two commands put something into the model that the user will want again, and the menu has no counterpart for getting it back. A user who works from the menu bar has to go through the folder chooser again even for a folder used a minute ago.

The model has what is needed. SearchModel exposes recentFolders() and savedSearches() as plain lists, each with a change signal, and it has setFolder() and recall() to act on an entry. Nothing has to be stored or computed anew. The gap is purely one of placement, and placing commands in menus is the job of this code.

I want two submenus, each directly below the command it belongs to: Recent Folders after chooseFolder, and Saved Searches after saveSearch. The existing commands keep their order, and the separator and the settings entry stay after them. Both submenus take the File menu as their parent, so they are destroyed together with it and Commands needs no new member for them. That matters because the header should not change for this.

The entries cannot be fixed QAction objects like the other commands, because the lists grow and shrink while the window is open. makeOpenWithMenu already solves this for applications: it connects to aboutToShow, clears the menu and fills it from the state of that moment. I follow the same approach, since rebuilding on every list change would do work for menus that nobody opens.

With three menus working that way, the connect-and-clear part deserves one small helper, fillOnShow, which takes the menu and a function that fills it. makeOpenWithMenu then uses it too. Its filling code stays as it is, and the clearing still happens before the items are read, so the Open With submenu behaves as before.

Enabling is a separate question from filling. A disabled submenu does not open, so its own aboutToShow cannot be what enables it again. I therefore tie enabling to recentFoldersChanged and savedSearchesChanged and also set it once at creation. The connection uses the submenu as its receiver, so it ends with the submenu. The alternative is to listen to the File menu's aboutToShow, but then the state would be stale between openings, and the builder would depend on what its parent does.

Folder names are file system bytes and search titles are user text, so neither may go straight into an action. Qt reads '&' in an action's text as a mnemonic. The helpers for this exist already: shownName and shownText decode the bytes, setActionText keeps the ampersand, and toolTipText keeps a tooltip from being taken for markup. Submenu tooltips are off by default in QMenu, so each of the two menus has to call setToolTipsVisible(true).

For recent folders, the last path component is the short and familiar title, but it can repeat. Take recentFolders() as "/srv/a/src", "/srv/b/src" and "/srv/docs", with "/srv/docs" as the current folder. Today the File menu shows nothing of these. With bare names it would show "src" twice. With the rule I have in mind, a name that occurs more than once is followed by its full path, so the entries read "src — /srv/a/src", "src — /srv/b/src" and "docs", and "docs" carries the check mark. Showing the full path everywhere would be simpler, but it would make the common case wide and harder to scan.

Saved searches get the same treatment, with the pattern and folder as the detail. A search titled "Logs & traces" with the pattern "\.log$" in "/var/log" appears under exactly that title, ampersand included, and its tooltip reads "\.log$ in /var/log". If a second saved search has the same title, both titles gain that detail. The two texts are inserted with the two-argument form of arg(), so a "%1" inside a pattern is not replaced a second time.

The check mark needs a clear meaning. For a folder it means that the path equals folder() byte for byte. For a saved search, the folder, the pattern and the four options all have to equal the model's current fields. I compare with the fields and not with executedCriteria(), because recalling a search restores the fields, while whether it also runs probably depends on searchOnRecall. Two saved searches that differ only in title are then both checked, which is truthful.

Making the actions checkable has a side effect: choosing one toggles its mark. That does no harm, because the entries are thrown away and built again at the next opening, with marks computed from the model. setChecked emits toggled and not triggered, so marking an entry during filling does not recall anything.

Lifetimes need some care. recall() and setFolder() take const references, and switching to a folder probably reorders the recent list. If an entry referred to an element of the model's vector, that element could move during the call. Each entry therefore captures its own copy of the folder or of the SavedSearch. The copy lives with the action's connection, and the menu is cleared only when it is next shown, so it outlives the call. The connection itself goes through connectHook with the model as context, as the window's other hook connections do with theirs.

I deliberately leave out an entry for emptying the recent list. setRecentFolders() only assigns the value and emits its signal, so a cleared list might well come back at the next start unless something else stores it. I also leave the model's own ordering alone, because the menu should show the lists in the order in which the model keeps them.

A test can build a QMenuBar with populate and emit aboutToShow on the submenus. It should pin down that both are disabled with empty lists and enabled as soon as the setters are called. It should also check the titles for the three folders above, the mark on the current one, a title with an ampersand, and that triggering an entry calls setFolder or recall with the right value. Opening a submenu twice should not double its entries. Any existing check that lists the File menu's entries exactly would have to be looked at, since two more appear there.

@@ -5,7 +5,9 @@
  * destruction, and the model's selected URLs at other times. refresh recomputes titles and
  * enabling from the model whenever one of the listed model signals fires, and again when a menu is
  * aimed or released. populate and fillItemMenu put these same actions into menus, together with an
- * Open With submenu that is rebuilt on each show and the FileActionMenu's actions.
+ * Open With submenu that is rebuilt on each show and the FileActionMenu's actions. The File menu
+ * also holds the model's recent folders and saved searches, each list in a submenu that is rebuilt
+ * on each show in the same way.
  */
 #include "ui/Commands.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace qb {
@@ -59,6 +62,19 @@
     if (hook)
         QObject::connect(action, &QAction::triggered, context, hook);
 }
+
+// Empties the menu and fills it anew each time it opens, so that its entries follow the state of
+// that moment. The entries of the last opening stay until the next one.
+void fillOnShow(QMenu* menu, std::function<void()> fill) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill();
+    });
+}
+
+// The File menu's submenus, defined beside makeOpenWithMenu.
+QMenu* makeRecentFoldersMenu(SearchModel& model, QWidget* parent);
+QMenu* makeSavedSearchesMenu(SearchModel& model, QWidget* parent);
 
 } // namespace
 
@@ -266,8 +282,12 @@
 
 void Commands::populate(QMenuBar* bar) const {
     QMenu* file = bar->addMenu(tr("&File"));
+    // Each list follows the command that adds to it. The submenus belong to the File menu and are
+    // deleted with it.
     file->addAction(chooseFolder);
+    file->addMenu(makeRecentFoldersMenu(m_model, file));
     file->addAction(saveSearch);
+    file->addMenu(makeSavedSearchesMenu(m_model, file));
     file->addSeparator();
     file->addAction(settings);
     file->addSeparator();
@@ -313,9 +333,8 @@
     // Enabling is set once from the items at creation, while the list itself is rebuilt on every
     // show.
     menu->setEnabled(!items().empty());
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, m, items] {
-        // Each show starts from an empty menu, so the entries follow the items of that moment.
-        menu->clear();
+    // Each show starts from an empty menu, so the entries follow the items of that moment.
+    fillOnShow(menu, [menu, m, items] {
         // Each entry captures this snapshot and the application's id by value, so choosing it
         // opens the items as they were when the menu opened.
         const auto current = items();
@@ -332,6 +351,84 @@
     return menu;
 }
 
+namespace {
+
+// The name alone, or the name and its detail where another entry of the menu has the same name.
+QString distinctTitle(const QStringList& names, const QString& name, const QString& detail) {
+    if (names.count(name) < 2)
+        return name;
+    return QObject::tr("%1 — %2", "menu entry: a name that occurs twice, and what tells it apart")
+        .arg(name, detail);
+}
+
+// One entry of a File submenu. The check mark says that the window already holds what the entry
+// brings back. Choosing an entry toggles the mark, but the next show computes it again.
+void addEntry(QMenu* menu, SearchModel* m, const QString& title, const QString& detail,
+              bool current, const std::function<void()>& choose) {
+    QAction* a = menu->addAction(QString());
+    setActionText(a, title);
+    a->setToolTip(toolTipText(detail));
+    a->setCheckable(true);
+    a->setChecked(current);
+    connectHook(a, m, choose);
+}
+
+// Whether the window's fields are those of the saved search, whether or not it has been run.
+bool isCurrent(const SearchModel& model, const SavedSearch& saved) {
+    return saved.folder == model.folder() && saved.pattern == model.pattern() &&
+           saved.recursive == model.recursive() && saved.caseSensitive == model.caseSensitive() &&
+           saved.includeHidden == model.includeHidden() && saved.fullPath == model.fullPath();
+}
+
+QMenu* makeRecentFoldersMenu(SearchModel& model, QWidget* parent) {
+    auto* menu = new QMenu(QObject::tr("Recent Folders"), parent);
+    menu->setToolTipsVisible(true);
+    SearchModel* m = &model;
+    // A disabled submenu does not open, so its enabling follows the list and not its own show.
+    auto enable = [menu, m] { menu->setEnabled(!m->recentFolders().empty()); };
+    QObject::connect(m, &SearchModel::recentFoldersChanged, menu, enable);
+    enable();
+    fillOnShow(menu, [menu, m] {
+        const std::vector<std::string>& folders = m->recentFolders();
+        QStringList names;
+        for (const std::string& folder : folders)
+            names += shownName(folder);
+        for (const std::string& folder : folders) {
+            const QString path = shownText(folder);
+            // The entry keeps its own copy: switching folders may change the model's list.
+            addEntry(menu, m, distinctTitle(names, shownName(folder), path), path,
+                     folder == m->folder(), [m, folder] { m->setFolder(folder); });
+        }
+    });
+    return menu;
+}
+
+QMenu* makeSavedSearchesMenu(SearchModel& model, QWidget* parent) {
+    auto* menu = new QMenu(QObject::tr("Saved Searches"), parent);
+    menu->setToolTipsVisible(true);
+    SearchModel* m = &model;
+    auto enable = [menu, m] { menu->setEnabled(!m->savedSearches().empty()); };
+    QObject::connect(m, &SearchModel::savedSearchesChanged, menu, enable);
+    enable();
+    fillOnShow(menu, [menu, m] {
+        const std::vector<SavedSearch>& searches = m->savedSearches();
+        QStringList titles;
+        for (const SavedSearch& saved : searches)
+            titles += saved.title;
+        for (const SavedSearch& saved : searches) {
+            const QString detail =
+                QObject::tr("%1 in %2", "a saved search: its pattern and its folder")
+                    .arg(saved.pattern, shownText(saved.folder));
+            // Here too the entry keeps its own copy of what it recalls.
+            addEntry(menu, m, distinctTitle(titles, saved.title, detail), detail,
+                     isCurrent(*m, saved), [m, saved] { m->recall(saved); });
+        }
+    });
+    return menu;
+}
+
+} // namespace
+
 QString toolTipWithShortcut(const QAction* action) {
     const QString title = action->text();
     // Only the primary shortcut is shown. Example: "Quick Look (Ctrl+Y)" with the native key text,
